The engine pool tests store a single BLOB of 300000 bytes and read it back only after zulsim has been killed and started again. A BLOB of another length, or one read through the second virtual server while zulsim keeps running or after an orderly stop, goes untested. Please cover BLOBs of a single byte, of 65536 bytes and of a longer length in all three situations: through the other virtual server on the running zulsim, after an orderly stop, and after a crash. These tests are where two virtual servers share a real pool, so lost or damaged data should show here.

The crash test, ABlobStoredBeforeACrashStillRetrieves, builds one BLOB of 300000 bytes, stores it, kills zulsim, restarts it and compares what comes back with what went in. That is a good check of one path, but the retrieval happens after SIGKILL and at one length. If a BLOB of a single byte were lost, or if data were intact after recovery but missing after a normal close, this test would still pass.

The rig already offers the situation I need. In the crash test the BLOB is read back by a client opened on vs2, and the two virtual servers share one pool. What is missing is the same reading without a crash in between: first while zulsim is still running, then after it has stopped with status 0 and been started again. The two cases exercise different things, because the running process may answer from memory while the restarted one has to work from what the close left on disk.

For the lengths I choose 1, 65536 and 200000. The engine_rig helper store_blob writes in pieces of 65536 bytes, so these values mean one tiny write, one exactly full write, and four writes of which the last carries 3392 bytes. None of them exceeds the 300000 bytes the crash test already stores, so I ask no more of the small pool per BLOB than it is asked today. The contents come from random_bytes, seeded with the length, so the three BLOBs differ and a failure repeats with the same bytes.

I prefer store_blob and retrieve_blob from the rig to another copy of the session and stream calls. They open their own session, run the transaction and answer "none" or the failure as text, which is what these tests compare anyway. The existing hand-written sequence in the crash test stays as it is: it checks individual calls with ASSERT_ZR_OK, and replacing it would drop checks. Around the rig's helpers I need only a small record of bytes and tag, a function that stores one BLOB of each length, and a function that expects each of them back.

The new test stores through vs1, opens vs2, ends the vs1 connection and reads through vs2. Opening vs2 first and ending vs1 afterwards means a client is connected throughout, so the first reading is made on the zulsim that took the BLOBs, without a stop between. I also open vs2 only once the storing is done, so that its connection does not sit idle while data is written. Then both handles have ended, zulsim stops, and after the restart a vs1 client reads the same BLOBs again.

Two expectations make the orderly stop a real one. The stop must give status 0, and after the restart the output must not contain the UNCLEAN text. Without them the second reading could pass after a recovery, which would only repeat the crash test. ACrashedZulsimsPoolReportsTheUncleanStopOnce already expects 0 such lines when a pool is opened again after a clean stop, so I am relying on behaviour that is checked elsewhere and adding stored data to it.

The crash test gains the same three lengths. They are stored on the connection that stored the first BLOB, once its session is destroyed and before the kill, and read back through vs2 after the restart once the first BLOB has been compared. Each store_blob call finishes its transaction before it answers, so at the moment of SIGKILL the additional BLOBs are in the same position as the 300000 byte one, and expecting them back is no stronger a demand. The count of one UNCLEAN line stays the last check.

As a worked case, take the single byte. At present no BLOB of that length reaches the pool, so nothing is compared. With the change, random_bytes(1, 1) gives one byte, store_blob writes it and fills in its tag, and retrieve_blob must answer "none" with a string equal to that byte. For 200000 bytes, a retrieval that ended after 196608 bytes would fail the comparison, and the message would name both 196608 and 200000.

There is one case to keep: store_blob answers "unserved" when the pool's store stream is not served. The new test skips on that answer, with a message saying so. In the crash test any answer other than "none" for the additional BLOBs is a failure, because the 300000 byte BLOB has just been stored there by the same kind of stream. If a store fails, the test stops at that assertion with the failure text, so the readings never run over an incomplete list.

The comment above the crash test speaks of one BLOB, so it has to mention the others, and the summary at the top of the file should name BLOBs in the shared pool. I leave the program, the rig header and the pool settings alone. I also do not compare tags between stores or check reference counts: the need here is that bytes come back whole, and those checks would tie the tests to deduplication details that belong elsewhere.

@@ -1,6 +1,6 @@
 // zulsim's engine server on real local pools: pools made at its start by --engine-create, what
-// Open, TransactionStart and Close answer on them, virtual servers sharing one pool, a crash and
-// the next start, and a pool that cannot be closed cleanly at the stop.
+// Open, TransactionStart and Close answer on them, virtual servers sharing one pool and its
+// BLOBs, a crash and the next start, and a pool that cannot be closed cleanly at the stop.
 #include "tests/e2e/engine_rig.h"
 
 #include "engine/pool/vd_vollerand.h"
@@ -16,6 +16,9 @@
 using engine_rig::client;
 using engine_rig::configuration;
 using engine_rig::engine_zulsim;
+using engine_rig::random_bytes;
+using engine_rig::retrieve_blob;
+using engine_rig::store_blob;
 using engine_rig::take;
 
 namespace {
@@ -157,10 +160,61 @@
     EXPECT_EQ(count_lines(*r.z->z, UNCLEAN), 0u) << r.z->z->output();
 }
 
-// A BLOB stored through the StreamBLOB client, zulsim killed, started again: it still comes
-// back whole.
+struct stored_blob {
+    std::string data;
+    std::vector<uint8_t> tag;
+};
+
+// Stores a BLOB of a single byte, one of exactly a piece of store_blob's and one of several
+// pieces: "none", else what store_blob answered for the first that failed.
+std::string store_blobs(client &c, std::vector<stored_blob> *blobs) {
+    for (uint32_t length : {1u, 65536u, 200000u}) {
+        stored_blob b{random_bytes(length, length), {}};
+        const std::string result = store_blob(c, b.data.data(), length, &b.tag);
+        if (result != "none")
+            return result;
+        blobs->push_back(b);
+    }
+    return "none";
+}
+
+void expect_blobs(client &c, const std::vector<stored_blob> &blobs) {
+    for (const stored_blob &b : blobs) {
+        std::string back;
+        EXPECT_EQ(retrieve_blob(c, b.tag, &back), "none") << b.data.size() << " bytes";
+        EXPECT_TRUE(back == b.data)
+            << "retrieved " << back.size() << " of " << b.data.size() << " bytes";
+    }
+}
+
+// What one virtual server stored, the other reads from the pool they share; after an orderly
+// stop it is still there.
+TEST(EnginePool, BlobsStoredThroughOneServerRetrieveThroughTheOther) {
+    pool_rig r;
+    std::vector<stored_blob> blobs;
+    {
+        std::unique_ptr<client> one = r.open("vs1");
+        const std::string stored = store_blobs(*one, &blobs);
+        if (stored == "unserved")
+            GTEST_SKIP() << "the pool's store stream is not served yet";
+        ASSERT_EQ(stored, "none") << r.z->z->output();
+        std::unique_ptr<client> two = r.open("vs2");
+        EXPECT_EQ(take(vd_handle_end(one->handle)), "none");
+        expect_blobs(*two, blobs);
+        EXPECT_EQ(take(vd_handle_end(two->handle)), "none");
+    }
+    EXPECT_EQ(r.z->z->stop(), 0) << r.z->z->output();
+    r.z->z->restart();
+    std::unique_ptr<client> again = r.open("vs1");
+    expect_blobs(*again, blobs);
+    EXPECT_EQ(count_lines(*r.z->z, UNCLEAN), 0u) << r.z->z->output();
+}
+
+// A BLOB stored through the StreamBLOB client and others of further lengths, zulsim killed,
+// started again: they still come back whole.
 TEST(EnginePool, ABlobStoredBeforeACrashStillRetrieves) {
     pool_rig r;
+    std::vector<stored_blob> others;
     std::string data(300000, '\0');
     for (size_t i = 0; i < data.size(); i++)
         data[i] = char((i * 2654435761u) >> 13);
@@ -193,6 +247,7 @@
         ASSERT_EQ(take(e), "none") << r.z->z->output();
         ASSERT_ZR_OK(vd_session_handle_transaction_finish(session));
         take(vd_session_handle_destroy(session, nullptr));
+        ASSERT_EQ(store_blobs(*c, &others), "none") << r.z->z->output();
         EXPECT_EQ(r.z->z->kill(), 128 + SIGKILL);
     }
     r.z->z->restart();
@@ -215,6 +270,7 @@
     take(vd_handle_retrieve_stream_destroy(stream, nullptr));
     ASSERT_ZR_OK(vd_session_handle_transaction_finish(session));
     take(vd_session_handle_destroy(session, nullptr));
+    expect_blobs(*c, others);
     EXPECT_EQ(count_lines(*r.z->z, UNCLEAN), 1u) << r.z->z->output();
 }
 
